The path match tests accept a lookup that never compares destination bytes. Every sixteen-byte destination they put in a table equals the target, so code that only checks the length passes them all. These tests should fail when a sixteen-byte destination that differs from the target in one byte, at any position, or holds the same bytes in another order, is taken for a match. They should also pin which table entry the lookup itself returns, and that records of the wrong length alone give no path in the walk view. This matters because a wrong match reports a route to another node.

The match test exists to show that a path is found only when its destination is exactly the target. Its table holds a twenty-byte record, an eight-byte record and then two paths to `0xaa`, and the target is sixteen bytes of `0xaa`. The odd-length records do their job: they agree with the target as far as both go, so a comparison of the common prefix reports their 9 hops and the test fails.

The weak point is the rest of the table. `path` always builds a sixteen-byte destination from one repeated byte, and both calls use `0xaa`. The only other table nearby that finds something, the one with 0 hops, also uses `0xaa`. No sixteen-byte destination in these checks differs from the target, so nothing shows that the bytes are compared at all.

Suppose `find_path` returned the first entry whose destination has sixteen bytes. With the present table it skips `long_one` and `short_one` and stops at the path on `first`, so the view prints 1 hop via the `0xbb` hash, exactly as expected. The wrong-length table and the empty table still give no path. The whole test passes on a lookup that would send a user to whatever node happens to be listed first.

A comparison of the length plus the first eight bytes passes for the same reason. I have no sign that the program does either of these things. As I know it, `find_path` is declared as returning the first entry, in reply order, whose destination is exactly these 16 bytes. The fault is in the test data, which does not hold the code to that promise.

The direct remedy is to put records of the right length and the wrong content ahead of the real matches. I use a helper, `one_bit_off`, which takes a `0xaa` path and sets one destination byte to `0xab`. A single flipped bit is the smallest possible difference, so a comparison has to look at the whole of that byte to notice it. The helper gives these records 9 hops and the interface `near`, so a wrong match is easy to recognise in the failure text.

In the main table I place `one_bit_off(0)` and `one_bit_off(15)` after the odd-length records. The length-only lookup now stops at `one_bit_off(0)` and reports 9 hops on `near` instead of 1 hop on `first`, so the existing expectation fails as it should. A lookup that checks the length and the first eight bytes rejects that record but accepts `one_bit_off(15)`, and it fails too. The expected texts stay as they are, because a correct lookup still lands on `first`.

Two positions do not cover a comparison that skips something in the middle. A separate test therefore goes through all sixteen indexes. For each one, a table with only the near miss must give no entry, no known path in the examine line and no path in the walk view. A second table puts an exact path behind the near miss, and the lookup must return that second entry. `SCOPED_TRACE` names the byte position, because otherwise a failure inside the loop would not say which index caused it.

Uniform hashes have one more blind spot: reversing them changes nothing. A comparison that ignored byte order, for instance one that compared sums, would still notice a flipped bit, but not a rearrangement of the same bytes. I add a target with the values 0 to 15 and a record with those bytes reversed in front of the exact one. Looking up the target must return the second entry, and looking up the reversed bytes must return the first. The second lookup also shows that the reversed record is a valid destination in its own right.

I could check all of this through the printed lines alone, but the views show the next hop and the interface, not which record was chosen. Comparing the returned pointer with `&table[4]` ties the result to a position in the table, and so to the rule that the earlier of two exact matches is used. The declaration I know does not spell out what happens when nothing matches. Since the function returns a pointer, null is almost certainly the answer, and I expect `nullptr` there. That still has to be confirmed by running the tests. I keep the checks of the printed text beside the pointer checks, because a view could in principle do its own search.

The wrong-length records have a smaller gap of the same kind. Today `only_wrong_lengths` is passed to `examine_reachability_line` only, while `walk_path_lines` gets an empty table for its negative case. I pass the same two records to the walk view and to `find_path`, and I keep the empty-table check. The expected walk text is the one already used for the empty table, so no new wording is assumed.

Two comments have to follow. The one above the match test speaks only of the odd-length records as decoys, and it should now explain what each of the four leading records guards against. The opening comment describes the fixtures as hashes of one repeated byte, so it needs a sentence about the ones that are not uniform and about the direct lookup checks. No existing expectation is loosened, and nothing outside the tests changes. If any new check fails, it probably points to a real fault in the matching.

@@ -3,7 +3,8 @@
  * interface statistics and a path table. The views take plain vectors, so each test builds its
  * table with small helpers that fill a hash with one repeated byte. Such a hash prints as a
  * repeated pair of digits, which keeps the expected text short. Order, spacing and singular or
- * plural wording are all part of what is compared.
+ * plural wording are all part of what is compared. The path match tests add hashes that are not
+ * uniform, and they also check which table entry the lookup itself returns.
  */
 #include "commands/route_view_lines.hpp"
 
@@ -24,6 +25,14 @@
 // Both hashes get the regular 16 bytes; tests that need another length build a PathStat directly.
 PathStat path(std::uint8_t dest, std::uint8_t via, std::uint8_t hops, std::string interface) {
   return PathStat{bytes_of(dest, 16), bytes_of(via, 16), hops, std::move(interface)};
+}
+
+// A path to sixteen bytes of 0xaa, except that the byte at `index` is 0xab. Its destination is thus
+// a single bit away from the uniform target of the path match tests.
+PathStat one_bit_off(std::size_t index) {
+  PathStat stat = path(0xaa, 0x01, 9, "near");
+  stat.destination[index] = 0xab;
+  return stat;
 }
 
 const std::string kHexAA(32, 'a');
@@ -67,14 +76,22 @@
                           "    (no destinations reachable through this interface)"));
 }
 
-// The two odd-length records begin with the target's bytes and stand first in the table, so a
-// comparison of just the common prefix would report their 9 hops. Of the two exact matches, the
-// earlier one is used.
+// Four records that must not match stand first in the table, each with 9 hops. The two odd-length
+// ones agree with the target as far as both go, so a comparison of just the common prefix would
+// report them. The other two have the right length but differ in the first or in the last byte, so
+// a check of the length alone, or of the length and one end of the hash, would report one of them.
+// Of the two exact matches, the earlier one is used.
 TEST(PathMatchTest, OnlyExactSixteenByteDestinationsMatchAndTheFirstWins) {
   const Bytes target = bytes_of(0xaa, 16);
   PathStat long_one{bytes_of(0xaa, 20), bytes_of(1, 16), 9, "long"};
   PathStat short_one{bytes_of(0xaa, 8), bytes_of(1, 16), 9, "short"};
-  const std::vector<PathStat> table{long_one, short_one, path(0xaa, 0xbb, 1, "first"), path(0xaa, 0xcc, 2, "second")};
+  const std::vector<PathStat> table{long_one,
+                                    short_one,
+                                    one_bit_off(0),
+                                    one_bit_off(15),
+                                    path(0xaa, 0xbb, 1, "first"),
+                                    path(0xaa, 0xcc, 2, "second")};
+  EXPECT_EQ(find_path(table, target), &table[4]);
 
   EXPECT_EQ(examine_reachability_line(table, target),
             "reachability: path known \u2014 1 hop via " + hex16('b') + " on first");
@@ -87,9 +104,43 @@
   const std::vector<PathStat> only_wrong_lengths{long_one, short_one};
   EXPECT_EQ(examine_reachability_line(only_wrong_lengths, target),
             "reachability: no path in the local table (not heard yet)");
+  EXPECT_EQ(find_path(only_wrong_lengths, target), nullptr);
+  EXPECT_THAT(walk_path_lines(only_wrong_lengths, target), ElementsAre("  path: not in the local table"));
   EXPECT_THAT(walk_path_lines({}, target), ElementsAre("  path: not in the local table"));
   EXPECT_EQ(examine_reachability_line({path(0xaa, 0xbb, 0, "x")}, target),
             "reachability: path known \u2014 0 hops via " + hex16('b') + " on x");
+}
+
+// One flipped bit makes another destination, whichever of the sixteen bytes it is in. The near miss
+// counts as no path when it is alone, and it does not hide an exact match that comes after it.
+TEST(PathMatchTest, OneDifferingByteAtAnyPositionIsNoMatch) {
+  const Bytes target = bytes_of(0xaa, 16);
+  for (std::size_t index = 0; index < target.size(); ++index) {
+    SCOPED_TRACE("differing byte " + std::to_string(index));
+    const std::vector<PathStat> only_near{one_bit_off(index)};
+    EXPECT_EQ(find_path(only_near, target), nullptr);
+    EXPECT_EQ(examine_reachability_line(only_near, target),
+              "reachability: no path in the local table (not heard yet)");
+    EXPECT_THAT(walk_path_lines(only_near, target), ElementsAre("  path: not in the local table"));
+
+    const std::vector<PathStat> near_then_exact{one_bit_off(index), path(0xaa, 0xbb, 1, "exact")};
+    EXPECT_EQ(find_path(near_then_exact, target), &near_then_exact[1]);
+  }
+}
+
+// A uniform hash reads the same in both directions, so this target has sixteen different bytes. The
+// record in front of the exact one holds the same bytes reversed and is a destination of its own.
+TEST(PathMatchTest, TheSameBytesInAnotherOrderAreAnotherDestination) {
+  Bytes target;
+  for (std::uint8_t value = 0; value < 16; ++value) target.push_back(value);
+  const Bytes reversed(target.rbegin(), target.rend());
+  const std::vector<PathStat> table{PathStat{reversed, bytes_of(0xcc, 16), 9, "reversed"},
+                                    PathStat{target, bytes_of(0xbb, 16), 1, "exact"}};
+
+  EXPECT_EQ(find_path(table, target), &table[1]);
+  EXPECT_EQ(find_path(table, reversed), &table[0]);
+  EXPECT_EQ(examine_reachability_line(table, target),
+            "reachability: path known \u2014 1 hop via " + hex16('b') + " on exact");
 }
 
 // Identical records stay separate lines. Hash columns are 32 characters wide: the 8-byte via
